The dump does not show reliably which object or component a value belongs to. Objects are identified only by path and name, so siblings with the same name look alike and nothing links a child to one particular parent. Components of an object all write into the same JSON object, so one silently replaces what another wrote under the same key, and a component that is switched off looks like one that is on. Make parent and child links unambiguous, and show each component's own state and fields. Keep everything the dump contains today, because tests read it.

DumpObject writes a flat JSON object per game object: path, name, some flags, world placement, then whatever the components add. BuildDump lists the objects of the active scene and then those of the persistent one. That is enough to look up an object with a unique path. It is not enough when names repeat or when several components use the same keys, and both can happen in an ordinary scene.

The first gap is identity. A path is the names from the root down, and nothing makes siblings have different names, because GameObject::name is a plain public string. If a root "Canvas" has two children called "Button", both entries have the path "Canvas/Button". If one of them has a child "Label", its path is "Canvas/Button/Label", and the dump gives no way to say which button holds it. The order of the children under their parent is not written either.

The second gap is in the component loop. Each component gets the same object `o` through DumpFields, and the existing comment admits that a shared key replaces the earlier value. The same happens between two components, most obviously two of the same type, since they run the same DumpFields. The "components" list then names the type twice, but only the last set of values survives. Component also has isEnabledSelf(), which the loop never asks, so a switched-off component looks the same as a working one unless it happens to report that itself.

For identity I first consider GetInstanceID(), which every Object has. I decide against it because those ids probably come from a counter that runs for the whole process. Two identical runs in one test process would then give different dumps, which works against the manual clock's aim that a run can be repeated exactly. The position in the "objects" list has no such problem: it depends only on the order of the two scenes and their objects, and a reader can use it directly to index the JSON array.

So every object gets "objectIndex", "parentIndex" and "childIndexes". The object's own index follows from its position in the array, but a person scrolling through a long file should not have to count entries. The parent of a root is -1, the same convention BuildDump uses for a missing engine. The children are written in the order Transform keeps them, so sibling order becomes visible as well, and a leaf gets an empty array rather than a missing key.

The indexes have to be complete before the first object is written. Objects are listed in creation order, and a child can be created before the parent it is later moved under, so numbering while writing would miss such links. BuildDump therefore passes both scenes to AddIndexes first and then writes the objects in the same scene order. One map covers both scenes, so the persistent objects continue the numbering where the active scene stops. If a transform ever points to an object outside both scenes, IndexOf answers -1 instead of inventing a position.

Take an active scene with "Label" created first and "Canvas" second, where Label is then put under Canvas, and one persistent root "Music". Today the three entries carry the paths "Canvas/Label", "Canvas" and "Music" and no links. With the indexes, Label has objectIndex 0, parentIndex 1 and an empty childIndexes. Canvas has objectIndex 1, parentIndex -1 and childIndexes [0]. Music has objectIndex 2 and parentIndex -1. The paths stay as they are.

For the components I add a list beside the old one, "componentDetails", with one entry per component holding "type", "enabled" and "fields". DumpComponent hands DumpFields a fresh object, so nothing else can write over the result. Suppose an object has two components of one type that write "size" as 1 and 2. Today only "size": 2 is left. In the new list the first entry has "size": 1 and the second "size": 2, while the flat "size" is still 2.

A cleaner layout would drop the flat fields and keep only the separate ones, but the dump exists for tests and for inspecting a run from outside, and such readers probably look up keys directly on the object. So the flat fields stay. I also leave the call c->DumpFields(o) as it is, rather than filling the separate object once and merging it into `o`. A merge would differ if some component extends a value that is already in `o`, and calling the function directly avoids that question.

The price is that DumpFields runs twice per component and the file grows. The function is const and meant only to report, so a second call should be harmless. It is still worth checking that no implementation expects the general fields to be present already, because the fresh object starts empty. The app writes a dump on a command or when an output option is set, not as part of every frame, so the extra work should not matter.

Key clashes need some care. The three index fields are set before the component loop, like the other general fields, so a component that already writes one of those names keeps its value in the flat object. "componentDetails" is set after the loop, next to "components", and would replace a field of that name. The specific names make either clash unlikely, and the comment in the loop has to mention both lists. Transform is a component too, so it gets an entry, which keeps the two lists the same length and in the same order.

A test should build two siblings with the same name, give one of them a child, and check that the child's parentIndex leads to the right entry and that childIndexes leads back. Another should create the child before its parent, and a third should include a persistent object after the active scene. For components, a small test type that writes one key can be added twice with different values, checking both detail entries and the unchanged flat value. A behaviour that is switched off should show "enabled" as false.

@@ -3,10 +3,15 @@
  * time figures, the objects of the active scene and then of the persistent one, the stored
  * preferences, the list of data files and the log lines. Without an engine or open preferences the
  * matching lists stay empty, so the keys at the top level are the same in each dump.
+ *
+ * Objects refer to their parent and children by index in the object list, because siblings may
+ * share a name and then have the same path. The fields of the components are written twice: merged
+ * into the object, where a later one replaces an earlier one, and separately for each component.
  */
 #include "dump.h"
 
 #include <cmath>
+#include <unordered_map>
 #include <variant>
 
 #include "platform/core/debug.h"
@@ -21,6 +26,7 @@
 namespace {
 
 using nlohmann::json;
+using platform::Component;
 using platform::GameObject;
 
 // Six decimals: enough to see any movement, and the dump stays readable.
@@ -33,7 +39,38 @@
   return json::array({Tidy(v.x), Tidy(v.y), Tidy(v.z)});
 }
 
-json DumpObject(const GameObject& go, bool persistent) {
+// The position of each object in the "objects" list.
+using ObjectIndexes = std::unordered_map<const GameObject*, int>;
+
+// Numbers the objects of the scene after those already present. Scenes must be added in the order
+// in which BuildDump writes them, or the numbers do not match the list.
+void AddIndexes(const platform::Scene& scene, ObjectIndexes& indexes) {
+  for (const auto& go : scene.objects()) {
+    const int next = static_cast<int>(indexes.size());
+    indexes.emplace(go.get(), next);
+  }
+}
+
+// -1 stands for no object, as for the parent of a root, and for an object outside the list.
+int IndexOf(const ObjectIndexes& indexes, const platform::Transform* t) {
+  if (!t) return -1;
+  const auto it = indexes.find(t->gameObject());
+  return it == indexes.end() ? -1 : it->second;
+}
+
+// One component by itself. Its fields go into a fresh object, so neither another component nor a
+// general field can share a key with them.
+json DumpComponent(const Component& c) {
+  json o;
+  o["type"] = c.TypeName();
+  o["enabled"] = c.isEnabledSelf();
+  json fields = json::object();
+  c.DumpFields(fields);
+  o["fields"] = std::move(fields);
+  return o;
+}
+
+json DumpObject(const GameObject& go, bool persistent, const ObjectIndexes& indexes) {
   json o;
   o["path"] = go.path();
   o["name"] = go.name;
@@ -43,6 +80,13 @@
   o["activeInHierarchy"] = go.activeInHierarchy();
   if (persistent) o["persistent"] = true;
   const platform::Transform* t = go.transform();
+  o["objectIndex"] = IndexOf(indexes, t);
+  o["parentIndex"] = IndexOf(indexes, t->parent());
+  // In sibling order, which the creation order of the object list does not show.
+  json children = json::array();
+  for (const platform::Transform* child : t->children())
+    children.push_back(IndexOf(indexes, child));
+  o["childIndexes"] = std::move(children);
   o["position"] = Vec(t->position());
   float z = t->eulerAngles().z;
   // Turns the upper half of the circle into negative angles, so a slight turn backwards reads as
@@ -51,14 +95,19 @@
   o["rotation"] = Tidy(z);
   o["scale"] = Vec(t->lossyScale());
   json names = json::array();
+  json details = json::array();
   for (const auto& c : go.components()) {
     names.push_back(c->TypeName());
-    // Components write into the same object as the general fields, so a key they share with one
-    // set above replaces it. "components" is set after this loop and would replace a field of that
-    // name.
+    details.push_back(DumpComponent(*c));
+    // Components also write into the same object as the general fields, so a key they share with
+    // one set above, or with an earlier component, replaces it here. "componentDetails" keeps what
+    // each component wrote. It and "components" are set after this loop and would replace fields
+    // of those names.
     c->DumpFields(o);
   }
   o["components"] = std::move(names);
+  // Same order and length as "components".
+  o["componentDetails"] = std::move(details);
   return o;
 }
 
@@ -75,10 +124,15 @@
   d["timeScale"] = platform::Time::timeScale();
   json objects = json::array();
   if (engine) {
+    // Numbered before anything is written: a child may be older than its parent and then stands
+    // before it in the list.
+    ObjectIndexes indexes;
+    AddIndexes(engine->activeScene(), indexes);
+    AddIndexes(engine->persistentScene(), indexes);
     for (const auto& go : engine->activeScene().objects())
-      objects.push_back(DumpObject(*go, false));
+      objects.push_back(DumpObject(*go, false, indexes));
     for (const auto& go : engine->persistentScene().objects())
-      objects.push_back(DumpObject(*go, true));
+      objects.push_back(DumpObject(*go, true, indexes));
   }
   d["objects"] = std::move(objects);
 
